The modifier panel tests never press Command3, the button that gives the selected PLU a modifier record without a level. Cover it for no PLU selected, a first press, a repeated press and a full record table, so that a regression in that button alone gets noticed.

The panel has two ways to create a modifier record: Command8 adds a level and creates the record if the PLU lacks one, while Command3 creates the record alone. The tests only click Command8. The full-table case, for instance, selects Fish, clicks Command8 and expects kModifierRecordsFullMessage. If Command3 were connected to the wrong handler, or its result never reached the record list, these checks would probably still pass.

I drive the real button instead of calling GiveModifierRecord directly, because what is unchecked is the path from the click to the document and the list. The rules in modifier_edits.h settle what to expect: a blank text or an existing record changes nothing, a new record starts without levels, and a full table is told to the user. Putting these expectations into the Command8 cases would blur which button failed, so the ordinary behaviour gets its own test. The refusal belongs beside the existing full-table check, where the table is already filled and the copy named full is at hand.

With no catalogue row selected, a click on Command3 must leave NumModifiers at 0. With Steak selected, the first click must give one record named Steak with NumLevels 0, and Records() must list just Steak. I select Steak again before the second click, since a refresh may have dropped the catalogue selection. That click must leave the same single record, and no message may appear in the whole sequence.

In the full-table case, messages.back() already holds kModifierRecordsFullMessage from the Command8 click, so checking it again would pass even if Command3 said nothing. I therefore clear the recorded messages first and compare the whole vector. With Fish selected, Command3 must then leave exactly one message and a document still equal to full. The earlier message checks have already run by then, so clearing loses none of them.

@@ -204,6 +204,24 @@
   EXPECT_EQ(Rows(Members()), (QStringList{"Chips"}));
 }
 
+TEST_F(Panel, GivingAPluARecordAddsNoLevelAndHappensOnce) {
+  Start();
+  // No catalogue row is selected yet, so there is no PLU to give a record.
+  Click(panel_->Command3);
+  EXPECT_EQ(doc.NumModifiers, 0);
+
+  // The second round finds Steak's record already there and leaves it the only one.
+  for (int round = 0; round < 2; ++round) {
+    ClickRow(Plus(), 0);
+    Click(panel_->Command3);
+    ASSERT_EQ(doc.NumModifiers, 1);
+    EXPECT_EQ(doc.Modifiers[0].Name, "Steak");
+    EXPECT_EQ(doc.Modifiers[0].NumLevels, 0);
+    EXPECT_EQ(Rows(Records()), (QStringList{"Steak"}));
+  }
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(Panel, ChecksStopAtTheMaximumAndNeedALevel) {
   // Maximum 2 for the only level, so a third tick must be refused.
   GiveLevels(doc, "Steak", {"Sauces"}, 2);
@@ -400,6 +418,13 @@
   Click(panel_->Command8);
   EXPECT_TRUE(doc == full);
   EXPECT_EQ(prompts_.messages.back(), kModifierRecordsFullMessage);
+
+  // Command3 is refused for the same reason; cleared first, so the message seen is its own.
+  prompts_.messages.clear();
+  ClickRow(Plus(), 1);
+  Click(panel_->Command3);
+  EXPECT_TRUE(doc == full);
+  EXPECT_EQ(prompts_.messages, (std::vector<std::string>{kModifierRecordsFullMessage}));
 }
 
 // A project whose level names a cooking point that is chosen by default ("Médio") before its definition
